The display setting form shows a state that does not match the source when its values are awkward or when it is filled a second time. After an 8-bit source, "16bits" and "adaptive" stay disabled for a wider one, and an 8-bit source can leave "16bits" checked. A bit shift too high for the source is silently dropped, so the window stays where it was. Such a shift should give the nearest window that fits. The form should be correct however often it is filled, and "Bit Range" should be greyed out whenever there is no window to move.

The form keeps its edited state in widgets: three radio buttons and the window of the bit selector. setRange turns a PixelDisplayRange into that state, and the three choose methods do the same after a click. Each of them writes its own sequence of setChecked calls, and setRange, chooseBit8 and the showAllBits that the other two share each write their own setRange, setWindow and setScaleDivisions calls. The sequences nearly agree, and the defects lie where they do not.

The first defect is in the branch for an 8-bit source. It calls setEnabled(false) on bit16_ and adaptive_ and returns. The rest of setRange never calls setEnabled(true), so a form that has once been given an 8-bit source keeps both buttons disabled when a 12-bit source follows. The branch also leaves the checked states alone. If the form is filled with shift -1 and 12 bits and then with 8 bits, bit16_ remains checked while it is disabled, and bit8_ remains unchecked.

The second defect concerns the shift. For an 8-bit view of a wider source, setRange calls setWindow(bitShift, bitShift + 7) without comparing the upper end with bits_ - 1. The selector accepts a window only inside its range and ignores any other, so a shift that is too high has no effect at all. The window then keeps whatever it had before, and range() reads the low end of that window as if it were the chosen shift.

Take a newly built form and a range with shift 6 and 12 significant bits. The scale becomes 0 to 11, and the requested window is 6 to 13, which is refused. The constructor's provisional window of 0 to 7 remains, so range() reports shift 0. With the new code the highest shift that fits is 12 - 8 = 4, so the window becomes 4 to 11 and range() reports 4. A shift of 4 with 12 bits gives 4 to 11 under both versions.

A reused form is worse off. Suppose it first shows shift 8 of a 16-bit source and is then given shift 8 of a 12-bit source. The window 8 to 15 is refused for the new scale, and the selector's low end probably stays at 8, because 8 is still inside 0 to 11. The form would then report a shift that leaves only four bits of the source. Limiting the shift before calling setWindow removes this dependence on the previous window.

I limit the shift to the nearest value that fits instead of falling back to 0. A high shift says that the user wanted the upper bits, and the topmost window is the closest available answer. Falling back to 0 would show the low bits, which is the opposite end of the scale. A negative shift other than -1 also cannot fit, and the same bound moves it to 0. The value -1 keeps its meaning of 16 bits, because it is tested before any limiting happens.

The third point is the "Bit Range" box. In the 16-bit and adaptive modes the window only illustrates the span, and range() does not take the shift from it. Today nothing in these methods tells the user so, and the box looks as usable as in the 8-bit mode. I disable rangeBox_ in showAllBits, which both modes use, and this greys the title and the explanatory label together with the selector. In the 8-bit mode the box is enabled only if the source has more than eight bits, since otherwise the window has nowhere to go.

To keep the sequences from drifting apart again, I put the common steps into a few file-local functions. One checks a single radio button and clears the others. One sets the selector's range, window and divisions in the order that the selector needs. One works out the fitting shift, and one shows the eight-bit window that starts there. The choose methods are then short, and setRange calls them instead of repeating their effects. The header needs no new declaration, because these functions receive the widgets as arguments.

One tempting shortcut is to turn this around and have each choose method call setRange with a suitable PixelDisplayRange. I decide against it because setRange also sets which buttons are available. bits_ is 8 until a source is supplied, so a click on "16bits" in a form that has not been filled would be treated as an 8-bit source and would check bit8_ instead. Availability should follow from the source alone, so it stays in setRange, and a click changes only the choice.

When setRange shows an explicit shift, it first calls chooseBit8, which puts the window at the lowest bits, and then shows the window for the given shift. The selector is therefore set twice in succession within one call. That costs nothing worth avoiding, and it lets chooseBit8 keep its present behaviour of returning to bits 0 to 7 on a click. The buttons use setChecked, which does not emit clicked, so the slots connected to the clicks are not entered.

Sources narrower than eight bits need some care, because the bound for the shift would become negative. I take the larger of 0 and bits - 8 as the upper bound and end the window at the last bit of the source. For 6 bits this gives a window of 0 to 5, whereas today chooseBit8 asks for 0 to 7 and is refused. The comparison with 8 in setRange stays an exact one, so the "16bits" and "adaptive" buttons remain enabled for such a source.

Callers keep their interface. The main view's dialog and the picture viewer's dialog both pass their three values through setRange, so both gain the same behaviour. A shift that already fits yields the same window as now. What a caller can notice is a limited shift in place of an ignored one, the buttons becoming available again, and the disabled box. The constructor's provisional scale keeps its range of 0 to 15, its window of 0 to 7 and its 15 divisions.

Some comments have to follow the code. The constructor says that the buttons are exclusive through the slots, but the exclusion now sits in one shared function that setRange reaches as well. The remark in range() about keeping exactly one button checked should name that function too, because the adaptive flag is derived from bit16_ alone. The comment at the top of the file should say when the selector's box is enabled, since this is now part of the state that the form presents.

Tests should fill one form several times. An 8-bit source followed by shift 4 of 12 bits must leave all three buttons enabled, bit8_ checked and the window at 4 to 11. The opposite order, starting from the 16-bit mode, must end with only bit8_ checked and the other two disabled. Shift 6 of 12 bits must be reported as 4, both on a new form and after a 16-bit source. The selector should report isEnabled() as false after a click on "16bits" or "adaptive", and as true after a return to "8bits" on a 12-bit source.

@@ -2,7 +2,8 @@
  * Builds two small forms and turns plain values into widget states and back. DisplaySettingForm
  * keeps the source's bit count in bits_, which setRange must store first, because the choose
  * methods and range() work from it. The checked button and the selector's window together hold the
- * edited state. The derived dialogs supply the selector class and translation context and connect
+ * edited state; once a source is set, the selector's box is enabled only while there is a window
+ * to move. The derived dialogs supply the selector class and translation context and connect
  * the clicks to their own slots. PixelPositionForm keeps a column and a row in its two edits in
  * the same manner.
  */
@@ -18,8 +19,44 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "MolbScrollRangeWidget.h"
+
+namespace {
+
+// The number of consecutive bits that the window spans in the 8-bit mode.
+constexpr int kWindowBits = 8;
+
+// Checks `chosen` and clears the other buttons. With auto-exclusion off, a click on a checked radio
+// button unchecks it, so the chosen one has to be checked again as well. setChecked does not emit
+// clicked, so no slot is entered again.
+void checkOnly(QRadioButton* chosen, std::initializer_list<QRadioButton*> buttons) {
+  for (QRadioButton* b : buttons) b->setChecked(b == chosen);
+}
+
+// Gives the selector the scale of a source of `bits` bits and the window `low` to `high`. The range
+// comes first, because the selector ignores a window outside its range.
+void showBits(MolbScrollRangeWidget* selector, int bits, int low, int high) {
+  selector->setRange(0, bits - 1);
+  selector->setWindow(low, high);
+  selector->setScaleDivisions(bits - 1);
+}
+
+// The shift nearest to `bitShift` whose window fits into `bits` bits: 4 at most for a 12-bit source,
+// and 0 for a source narrower than the window.
+int fittingShift(int bitShift, int bits) {
+  return qBound(0, bitShift, qMax(0, bits - kWindowBits));
+}
+
+// Shows the 8-bit window that starts at `bitShift`, or at the nearest bit where it fits. In a
+// source narrower than the window it ends at the source's last bit.
+void showWindow(MolbScrollRangeWidget* selector, int bits, int bitShift) {
+  const int low = fittingShift(bitShift, bits);
+  showBits(selector, bits, low, qMin(low + kWindowBits, bits) - 1);
+}
+
+}  // namespace
 
 DisplaySettingForm::DisplaySettingForm(
     QWidget* parent, const char* context,
@@ -40,7 +77,8 @@
   bit16_->setObjectName("radioButton16bits");
   adaptive_ = new QRadioButton(depthBox_);
   adaptive_->setObjectName("radioButtonAdaptive");
-  // The three are exclusive through the slots, not a button group.
+  // The three are exclusive through checkOnly, which the slots and setRange reach by way of the
+  // choose methods, not through a button group.
   for (QRadioButton* b : {bit8_, bit16_, adaptive_}) b->setAutoExclusive(false);
   depthLabel_ = new QLabel(depthBox_);
   depthLabel_->setObjectName("label");
@@ -62,9 +100,7 @@
   rangeLayout->addWidget(rangeLabel_);
   selector_->setLayoutStyle(1);
   // A provisional scale until setRange supplies the real bit count; bits_ is still 8 here.
-  selector_->setRange(0, 15);
-  selector_->setWindow(0, 7);
-  selector_->setScaleDivisions(15);
+  showBits(selector_, 16, 0, 7);
   grid->addWidget(rangeBox_, 1, 0);
   grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
   auto* buttons = new QHBoxLayout;
@@ -106,38 +142,38 @@
   setTitle(contentWidget()->windowTitle());
 }
 
-// Bits are counted from 0: a 12-bit source gets the range and the window 0 to 11.
+// Bits are counted from 0: a 12-bit source gets the range and the window 0 to 11. A window over the
+// whole source cannot be moved, so the box is disabled with it.
 void DisplaySettingForm::showAllBits() {
-  selector_->setRange(0, bits_ - 1);
-  selector_->setWindow(0, bits_ - 1);
-  selector_->setScaleDivisions(bits_ - 1);
-}
-
+  showBits(selector_, bits_, 0, bits_ - 1);
+  rangeBox_->setEnabled(false);
+}
+
+// May be called any number of times: nothing of the state left by an earlier source or by the
+// user's clicks remains.
 void DisplaySettingForm::setRange(const PixelDisplayRange& range) {
-  const int bitShift = range.bitShift;
-  const bool adaptive = range.adaptive;
   bits_ = range.significantBits;
   // An 8-bit source leaves nothing to choose: the other two buttons are disabled, the window is
-  // set to 0 to 7, and the given shift and adaptive mark are ignored.
-  if (bits_ == 8) {
-    bit16_->setEnabled(false);
-    adaptive_->setEnabled(false);
-    selector_->setRange(0, 7);
-    selector_->setWindow(0, 7);
-    selector_->setScaleDivisions(7);
+  // set to 0 to 7, and the given shift and adaptive mark are ignored. Any other source makes the
+  // buttons available again.
+  const bool choosable = bits_ != 8;
+  bit16_->setEnabled(choosable);
+  adaptive_->setEnabled(choosable);
+  if (!choosable) {
+    chooseBit8();
     return;
   }
-  selector_->setRange(0, bits_ - 1);
-  selector_->setScaleDivisions(bits_ - 1);
   // Three buttons stand for two values: adaptive wins over the shift, a shift of -1 means 16 bits,
-  // any other shift 8 bits. With 12 bits and shift 4 the window becomes 4 to 11.
-  bit8_->setChecked(!adaptive && bitShift != -1);
-  bit16_->setChecked(!adaptive && bitShift == -1);
-  adaptive_->setChecked(adaptive);
-  if (!adaptive && bitShift != -1)
-    selector_->setWindow(bitShift, bitShift + 7);
-  else
-    selector_->setWindow(0, bits_ - 1);
+  // any other shift 8 bits. With 12 bits and shift 4 the window becomes 4 to 11; a higher shift
+  // does not fit and gives the same window.
+  if (range.adaptive) {
+    chooseAdaptive();
+  } else if (range.bitShift == -1) {
+    chooseBit16();
+  } else {
+    chooseBit8();
+    showWindow(selector_, bits_, range.bitShift);
+  }
 }
 
 PixelDisplayRange DisplaySettingForm::range() const {
@@ -149,35 +185,28 @@
     selector_->values(&low, &high);
     return {low, bits_, false};
   }
-  // Adaptive is derived from the 16-bit button, so the choose methods have to keep exactly one of
-  // the three checked.
+  // Adaptive is derived from the 16-bit button. This relies on checkOnly, which leaves exactly one
+  // of the three checked.
   return {-1, bits_, !bit16_->isChecked()};
 }
 
-// With auto-exclusion off, a click on a checked radio button unchecks it, so the button is checked
-// again here and the others cleared. setChecked does not emit clicked, so no slot is entered
-// again. The window returns to bits 0 to 7, even if another part was chosen before.
+// The window returns to the lowest bits, 0 to 7, even if another part was chosen before. It can be
+// moved only in a source with more bits than the window spans. Which buttons are available is
+// setRange's decision, since it depends on the source and not on the choice.
 void DisplaySettingForm::chooseBit8() {
-  bit8_->setChecked(true);
-  bit16_->setChecked(false);
-  adaptive_->setChecked(false);
-  selector_->setRange(0, bits_ - 1);
-  selector_->setWindow(0, 7);
-  selector_->setScaleDivisions(bits_ - 1);
+  checkOnly(bit8_, {bit8_, bit16_, adaptive_});
+  showWindow(selector_, bits_, 0);
+  rangeBox_->setEnabled(bits_ > kWindowBits);
 }
 
 // The window only illustrates the span here: range() reports -1 without asking the selector.
 void DisplaySettingForm::chooseBit16() {
-  bit16_->setChecked(true);
-  bit8_->setChecked(false);
-  adaptive_->setChecked(false);
+  checkOnly(bit16_, {bit8_, bit16_, adaptive_});
   showAllBits();
 }
 
 void DisplaySettingForm::chooseAdaptive() {
-  adaptive_->setChecked(true);
-  bit8_->setChecked(false);
-  bit16_->setChecked(false);
+  checkOnly(adaptive_, {bit8_, bit16_, adaptive_});
   showAllBits();
 }
 
